The style menu of the Subscribed Groups list changes only the group that was right-clicked, even when several groups are selected. Giving many subscriptions the same download style therefore means opening the menu once per group.

A right click on a selected group should offer the menu for the whole selection, while a right click outside the selection still affects just that group. The menu should also show the current style when the affected groups share one. Ctrl+A in the Subscribed Groups list should select every row, so that all subscriptions of a server can be changed together.

ChooseStyle receives the row that was right-clicked and works on that row alone. It loads the menu, turns the returned command into a style, writes the style into subscribed_[row], updates the second column and hands the style to the store. If the store does not take it, the style goes to the pending lists. Nothing in that path asks which other rows are selected, so a selection of ten groups has no effect on the result.

This is awkward because the dialog already treats a selection as a unit elsewhere. SelectedRows exists to collect the selected rows of a list, and Unsubscribe takes a vector of rows, so the Subscribed Groups list probably allows several rows to be selected. A user who selects several groups, right-clicks one of them and picks "Whole Article" can reasonably expect all of them to change.

Take three subscribed rows with styles 0, 1 and 2, all selected, and a right click on row 1 followed by IDM_STYLE_ARTICLE. At present the command maps to style 2, row 1 becomes 2, and row 0 keeps style 0 and still reads "None". With the new code the chosen rows are 0, 1 and 2, so each of them gets style 2 and reads "Whole Article", and SetGroupStyle is called once for each.

The rule for which rows a click covers needs some care. If the clicked row belongs to the selection, the whole selection is meant; otherwise the clicked row alone is meant. With rows 0 and 2 selected and a notification for row 1, only row 1 changes, as it does today. A list view normally selects an unselected row on a right click, so this second case should be rare, but I do not want the code to depend on that. I put the rule in a small function, StyleRows, which takes the selection and the clicked row and returns the rows.

I considered passing a vector of rows into ChooseStyle, as Subscribe and Unsubscribe do. That changes a declaration in the class header, whereas the clicked row is all that the notification offers anyway. Keeping ChooseStyle(int row) and reading the selection inside it leaves the class interface alone. It also leaves the call in OnNotify as it is.

The menu gives no hint of the present style today. For one row the second column answers that, but with several rows selected it helps to see whether they already agree. I therefore check the matching menu entry when every affected row shows the same style, and I check none when the styles differ. In the example with styles 0, 1 and 2 no entry is checked; with three rows of style 1, the entry for IDM_STYLE_HEADER is.

Styles outside 0 to 2 deserve the same treatment in the menu as in the list. StyleText shows a stored 7 as "None", so the menu should check the "None" entry for it, and a group with 7 next to a group with 0 should count as agreeing. I move the range test into ShownStyle, which returns 0 for anything out of range, and let both StyleText and the menu use it. The texts stay identical: 7 still gives "None" and 2 still gives "Whole Article".

The present code checks the row again after the menu closes, because messages handled while it was open may have changed subscribed_. That check is only a bounds check. If row 1 disappeared meanwhile and the former row 2 moved up, the style would go to a group that the user did not click. With several rows this matters more, since one shift can misdirect many of them. I remember each row together with its group name before the menu opens, and afterwards skip any row that is out of range or now holds another name.

The server could change in the same window, and two servers may carry a group of the same name in the same row. The name comparison alone would not notice that, so I also keep loadedRow_ from before the menu and return when it differs afterwards. Comparing it with the earlier value also covers a loadedRow_ that has become -1, because the function only gets that far when it started at 0 or above.

Each group still goes through the same two steps: the store first, then the pending lists when SetGroupStyle returns false. The decision has to be made per group, because one selection can mix stored subscriptions with ones made during this visit. For a stored group next to a pending one, the first is settled by the store and the second by pending_.SetStyle. I do not skip groups that already have the chosen style, since today's code does not skip them either, and a stored 7 that merely shows as "None" should become a real 0 when "None" is chosen.

Selecting every subscription by hand is tedious in a long list, so Ctrl+A belongs to the same need. The list view reports keys through LVN_KEYDOWN, and the notifications of the Subscribed Groups list already arrive in OnNotify. There I set LVIS_SELECTED with index -1, which applies the state to all rows. I require Ctrl without Alt, because AltGr is reported as Ctrl plus Alt on some keyboard layouts.

I limit Ctrl+A to the Subscribed Groups list. All Groups can hold a very long list, and selecting all of it would put a mass subscription one button press away, which nobody needs for choosing styles. One effect does reach further than the style menu: after Ctrl+A the Unsubscribe button should act on all the selected rows too, which is what a selection already means there.

A dismissed menu must still change nothing. TrackPopupMenu then returns 0, StyleOfCommand finds no entry for it in kStyleCommands, assuming as usual that no menu command has the id 0, and the function returns before it touches any row. The same holds for any command outside that array. The comments about the style result and about notifications without an item need small corrections so that they describe the new flow.

A test should pin down four things. A right click inside a selection changes every selected row and calls SetGroupStyle for each, while a click on a row outside the selection changes that row alone. A group that the store refuses ends up with the style in its pending entry even when its neighbour was taken by the store. Dismissing the menu leaves all styles unchanged. Finally, the menu's check mark should appear for equal styles, including the pair 7 and 0, and be absent for mixed ones.

@@ -4,8 +4,8 @@
  * the store and the pending lists. The All Groups list holds no items of its own; it asks for each
  * visible cell, and FillDisplayInfo answers from the model's filtered view. Subscribe and
  * Unsubscribe change only pending_, the subscribed rows and the model's marks, while a style
- * choice goes to the store first. The group lists' notifications reach OnNotify because the pages
- * forward them here.
+ * choice goes to the store first, for the whole selection when the clicked row is part of it. The
+ * group lists' notifications reach OnNotify because the pages forward them here.
  */
 #include "ui/ManageDialog.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nntp/NewsClient.h"
 #include "ui/DialogsRes.h"
@@ -31,9 +34,40 @@
 const char* const kStyleTexts[] = {"None", "Only Header", "Whole Article"};
 const int kStyleCommands[] = {IDM_STYLE_NONE, IDM_STYLE_HEADER, IDM_STYLE_ARTICLE};
 
-// A style outside 0 to 2, such as 7, is shown as "None".
+// The index into the arrays above for a stored style: one outside 0 to 2, such as 7, is shown as
+// "None".
+int ShownStyle(int style) {
+    return style >= 0 && style < 3 ? style : 0;
+}
+
 const char* StyleText(int style) {
-    return style >= 0 && style < 3 ? kStyleTexts[style] : kStyleTexts[0];
+    return kStyleTexts[ShownStyle(style)];
+}
+
+// The style that a command of the style menu chooses; -1 for any other command.
+int StyleOfCommand(int command) {
+    for (int i = 0; i < 3; ++i) {
+        if (kStyleCommands[i] == command)
+            return i;
+    }
+    return -1;
+}
+
+// The rows that a right click is about: the whole selection when the clicked row is part of it,
+// else the clicked row alone.
+std::vector<int> StyleRows(const std::vector<int>& selected, int clicked) {
+    if (std::find(selected.begin(), selected.end(), clicked) != selected.end())
+        return selected;
+    return std::vector<int>(1, clicked);
+}
+
+// True for Ctrl+A pressed in a list view. Ctrl together with Alt is AltGr on some keyboards and
+// does not count.
+bool IsSelectAllKey(const NMHDR* header) {
+    if (header->code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 // Locations compare without regard to case, so "News" and "news" name one server.
@@ -254,32 +288,51 @@
 void ManageDialog::ChooseStyle(int row) {
     if (loadedRow_ < 0 || row < 0 || row >= static_cast<int>(subscribed_.size()))
         return;
+    // Each row is remembered with its group's name, so that it can be recognised after the menu.
+    const int server = loadedRow_;
+    std::vector<std::pair<int, std::string>> chosen;
+    const int shown = ShownStyle(subscribed_[row].style);
+    bool sameStyle = true;
+    for (int index : StyleRows(SelectedRows(subscribedPage_.List()), row)) {
+        if (index >= static_cast<int>(subscribed_.size()))
+            continue;
+        const SubscribedRow& group = subscribed_[index];
+        chosen.emplace_back(index, group.name);
+        if (ShownStyle(group.style) != shown)
+            sameStyle = false;
+    }
     HMENU menu = LoadMenuA(ResourceModule(), MAKEINTRESOURCEA(IDR_STYLE_MENU));
     if (!menu)
         return;
+    // The current style is checked in the menu; groups of different styles leave it unchecked.
+    if (sameStyle)
+        CheckMenuItem(menu, kStyleCommands[shown], MF_BYCOMMAND | MF_CHECKED);
     POINT at;
     GetCursorPos(&at);
     // With TPM_RETURNCMD the chosen command is returned, not posted; a dismissed menu or any
-    // command outside kStyleCommands leaves style at -1.
+    // command outside kStyleCommands gives the style -1.
     int command =
         TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
     DestroyMenu(menu);
-    int style = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (kStyleCommands[i] == command)
-            style = i;
-    }
-    // The row is checked again because messages handled while the menu was open may have changed
-    // subscribed_.
-    if (style < 0 || row >= static_cast<int>(subscribed_.size()))
-        return;
-    SubscribedRow& group = subscribed_[row];
-    group.style = style;
-    ListView_SetItemText(subscribedPage_.List(), row, 1, const_cast<char*>(StyleText(style)));
+    const int style = StyleOfCommand(command);
+    // The server and the rows are checked again because messages handled while the menu was open
+    // may have changed loadedRow_ and subscribed_.
+    if (style < 0 || loadedRow_ != server)
+        return;
     const std::string& location = servers_[loadedRow_];
-    // When the store does not take the style, it waits in the pending lists instead.
-    if (!store_.SetGroupStyle(location, group.name, style))
-        pending_.SetStyle(location, group.name, style);
+    for (const auto& entry : chosen) {
+        const int index = entry.first;
+        // A row that is gone or now holds another group is left alone.
+        if (index >= static_cast<int>(subscribed_.size()) || subscribed_[index].name != entry.second)
+            continue;
+        SubscribedRow& group = subscribed_[index];
+        group.style = style;
+        ListView_SetItemText(subscribedPage_.List(), index, 1, const_cast<char*>(StyleText(style)));
+        // When the store does not take the style, it waits in the pending lists instead. This is
+        // decided for each group, since a selection can mix stored and pending subscriptions.
+        if (!store_.SetGroupStyle(location, group.name, style))
+            pending_.SetStyle(location, group.name, style);
+    }
 }
 
 void ManageDialog::FillDisplayInfo(NMHDR* header) {
@@ -328,7 +381,7 @@
         case NM_DBLCLK:
         case NM_RCLICK:
             // Only these three notifications carry an item; for any other, row stays -1 and the
-            // cases below act on no row.
+            // cases below act on no clicked row.
             row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
             break;
         default:
@@ -357,11 +410,14 @@
                 Subscribe({row});
             return true;
         case IDC_MANAGE_SUBSCRIBED_LIST:
-            // A double click unsubscribes the group; a right click opens the style menu for it.
+            // A double click unsubscribes the group; a right click opens the style menu for it, or
+            // for the whole selection when it is selected. Ctrl+A selects every row.
             if (header->code == NM_DBLCLK && row >= 0)
                 Unsubscribe({row});
             else if (header->code == NM_RCLICK && row >= 0)
                 ChooseStyle(row);
+            else if (IsSelectAllKey(header))
+                ListView_SetItemState(subscribedPage_.List(), -1, LVIS_SELECTED, LVIS_SELECTED);
             return true;
         default:
             return false;
